Once keepWanted() has started keeping a frame, it ignores every later size until finish() is called, even when the first frame was written long ago. A window resized afterwards therefore finds no kept frame for its new size at the next start. In addition, a file that at() refuses, for instance one kept for another identity, stays open and mapped, so on some systems its replacement can fail. Each size handed to keepWanted() should be kept without making the caller wait, a size already kept meanwhile should not be scaled again, and finish() should still wait for everything.

The condition at the top of keepWanted() returns early when m_keeping.joinable() is true. The comment above it admits the consequence: a std::thread whose function has returned is still joinable until someone joins it. The check therefore does not mean "a frame is being kept right now". It means "a frame was kept at some point and finish() has not been called since". From the first successful call on, the function does nothing, however much time has passed.

Take a window that is first drawn at 1280 x 720 and then at 1600 x 900, with no finish() in between. Under the present lines the first call starts the thread and clears m_wanted. The second call sees a non-empty m_wanted and a valid frame, but m_keeping is joinable, so it returns. The size 1600 x 900 stays noted in m_wanted and no file is written for it. If the object is then destroyed, that size is lost and the next start has to scale again, which is exactly the work this class is there to save.

The simplest repair would be to call finish() at the start of keepWanted(). That is correct, but it blocks the caller whenever the earlier frame is still being scaled, encoded or written. Launch calls keepWanted(m_frame), probably on the thread that also serves the window, so a stall there would defeat the purpose of using a separate thread. Another route is a flag or a queue of sizes that a long-lived worker reads, but that needs new members and locking, which is a lot of machinery for a handful of sizes.

Instead, I hand the earlier thread to the new one. The lambda captures m_keeping by move and joins it before doing its own work. The caller returns at once, and only one frame is scaled at a time. After the move m_keeping is no longer joinable, so assigning the new std::thread to it is safe; assigning over a joinable one would end the program. The lambda has to be mutable, because join() is not const.

This also keeps finish() as simple as it is. It joins only m_keeping, but that thread cannot end before it has joined the one before it, and the same holds for each thread further back. One join therefore waits for the whole chain. Launch calls finish() as well, and it continues to get the guarantee that nothing is still being written when the call returns. Only the comment there needs to explain why a single join is enough.

Dropping the joinable() check has a side effect I need to handle. The same size can be wanted again before the first thread has its file in place, because until then at() finds nothing for it. Today the second request is refused by accident. With chaining it would scale and write the same frame twice. So after joining the earlier thread, the new one looks at the file and returns if it already holds a frame of that size for this identity. The helper holdsFrame() answers that with decode(), so it accepts exactly what at() would accept.

I make that check only when there was an earlier thread to join. If m_keeping is not joinable, which is the case on the first call and after finish(), the frame is scaled and written unconditionally, as it is now. A caller that keeps a different picture under the same identity after finish() still gets its file overwritten. The check therefore affects only calls that are ignored outright today.

The second cause is in at(). It opens m_file, maps it and passes the bytes to decode(). When decode() refuses them, m_image is null, but m_file remains open and the mapping remains in place. The caller then draws without a kept frame and probably notes the size through wanted(), and keepWanted() tries to replace that very file. Linux allows a file to be replaced while it is mapped, but Windows probably refuses, in which case commit() fails without a word and the stale file is there again at the next start.

For example, suppose a 1280 x 720 file was kept for one 32-byte identity and is now read with a different one of the same length. Its length is right, so only the identity differs and decode() returns a null image. Under the present lines at() returns that null image with the file still held. Under the new lines it returns the same null image, but the mapping is undone and the file is closed first. I call unmap() explicitly, because QFile documents that a mapping outlives close(). For that I need the address in a local variable, and I test it for null because map() can fail. When decode() accepts the bytes, nothing is unmapped and the image stays valid.

holdsFrame() must not create the same problem on the worker thread. It uses its own local QFile, and the temporary image is destroyed within the return statement, before the QFile goes away and takes the mapping with it. By the time keepFrame() opens its QSaveFile, the check no longer holds the file. The scaling and writing move into keepFrame() unchanged, so the stored bytes are the same and the lambda shows just the ordering.

There are two costs. Each waiting thread holds a QImage, but those share their pixels as long as the caller passes the same frame, so the extra memory is small. If starting the new thread throws, the captured earlier thread may be destroyed while joinable, and that ends the program. An uncaught std::system_error from the present constructor would probably do the same, so I accept it.

A test should want 1280 x 720 and then 1600 x 900, calling keepWanted() after each and finish() only once at the end. Today at() gives an image for the first size and a null one for the second; afterwards both must come back. With a 32-byte identity the second file has 20 + 32 + 5760000 = 5760052 bytes. A second test should keep a frame for one identity, read it through an object with another, see null, keep again and then read it successfully. That one probably tells the old behaviour from the new only on Windows, but it pins down the replacement everywhere.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scaled copy of a frame on disk and maps it back in at the same size. keepWanted() scales
- * and encodes it on a thread that finish() joins; at() maps the file and lets decode() check it
- * before an image is laid over its bytes. That image owns no pixels, so m_image has to go before
- * the mapping held by m_file.
+ * and encodes it on a thread that first joins the one before it, so that finish() has only the
+ * latest to join; at() maps the file and lets decode() check it before an image is laid over its
+ * bytes. That image owns no pixels, so m_image has to go before the mapping held by m_file.
  */
 #include "app/ScaledFrames.h"
 
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,30 @@
 constexpr char kMagic[8] = {'Z', 'Y', 'V', 'F', 'R', 'M', '1', '\0'};
 // Magic, width, height, the identity's length, the identity; then 32-bit pixels.
 constexpr qint64 kFixedHeader = 8 + 4 + 4 + 4;
+
+// Whether the file already holds a frame of this size for this identity.
+bool holdsFrame(const QString &file, const QByteArray &identity, QSize size)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 length = in.size();
+    // The image goes before the mapping does, and neither outlives this call: the file can be
+    // replaced afterwards.
+    return !ScaledFrames::decode(in.map(0, length), length, identity, size).isNull();
+}
+
+// Scales the frame to the size and writes it to the file. Runs on the thread of keepWanted().
+void keepFrame(const QImage &frame, QSize size, const QByteArray &identity, const QString &file)
+{
+    const QImage scaled = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only a whole file is ever read back: a cut one fails its length.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(ScaledFrames::encode(scaled, identity));
+        out.commit();
+    }
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
 void ScaledFrames::finish()
 {
     // A std::thread destroyed while joinable ends the program, so the destructor needs this join.
-    // Calling it again does nothing.
+    // The latest thread ends only after it has joined the one before it, so this waits for every
+    // frame still being kept. Calling it again does nothing.
     if (m_keeping.joinable())
         m_keeping.join();
 }
@@ -97,7 +123,15 @@
         return {};
     const qint64 length = m_file.size();
     // A mapping that fails gives null, which decode() turns into a null image.
-    m_image = decode(m_file.map(0, length), length, m_identity, size);
+    uchar *bytes = m_file.map(0, length);
+    m_image = decode(bytes, length, m_identity, size);
+    if (m_image.isNull()) {
+        // keepWanted() may be about to replace the refused file, which not every system allows
+        // while it is open or mapped. Closing it alone would leave it mapped.
+        if (bytes)
+            m_file.unmap(bytes);
+        m_file.close();
+    }
     return m_image;
 }
 
@@ -109,21 +143,21 @@
 
 void ScaledFrames::keepWanted(const QImage &frame)
 {
-    // A thread that has run to its end is still joinable, so nothing more is kept until finish()
-    // is called.
-    if (m_folder.isEmpty() || m_wanted.isEmpty() || frame.isNull() || m_keeping.joinable())
+    if (m_folder.isEmpty() || m_wanted.isEmpty() || frame.isNull())
         return;
-    const QString file = fileFor(m_wanted);
-    m_keeping = std::thread([frame, size = m_wanted, identity = m_identity, file] {
-        const QImage scaled = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Only a whole file is ever read back: a cut one fails its length.
-        QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(encode(scaled, identity));
-            out.commit();
+    const QSize size = std::exchange(m_wanted, QSize());
+    // The new thread takes over the earlier one and joins it, so the caller does not wait and only
+    // one frame is scaled at a time. The move also leaves m_keeping free to be assigned.
+    m_keeping = std::thread([earlier = std::move(m_keeping), frame, size, identity = m_identity,
+                             file = fileFor(size)]() mutable {
+        if (earlier.joinable()) {
+            earlier.join();
+            // The same size may have been wanted again before the earlier file was in place.
+            if (holdsFrame(file, identity, size))
+                return;
         }
+        keepFrame(frame, size, identity, file);
     });
-    m_wanted = {};
 }
 
 } // namespace zyv
